The output window tests leave gaps around screens whose display is not plugged in. Nothing covers a setup that arrives before its display is connected, a screen that is sent from a connected display to an absent one, or two screens that share a display which goes away and comes back. The unplugging test checks that the claim on the lost display is unavailable, but not whether that claim still asks for a window. Please cover these cases, including the claims before and after the display returns. Operators often plug in projectors late, and a missing or stray window would spoil the output.

The weakness is in what the tests let through when a display is absent. In the unplugging test, the only statement about claims after B disappears is that `displayClaims()[0].isAvailable` is false. `DisplayClaim` also carries `wantsWindow`, which says that a window is, or would be, open for the screen, and the health entries are built from these claims. A claim that is unavailable but still wants a window would therefore be wrong, and the present check accepts it.

Take that claim with `isAvailable` false and `wantsWindow` wrongly left true. The present `EXPECT_FALSE` reads only the first field and passes. If I check `claims[0].isAvailable || claims[0].wantsWindow` instead, the expression is true and the check fails, as it should. With both fields false it passes. The claim of "two" on C is worth checking beside it, because C stays connected and its claim should keep both facts true. After B returns, the claim on B should have both again, so I check that next to the name of the reopened window's screen.

The first-claim test stops while B is connected, where "two" loses only because it comes later in the setup. The harder moment is when B goes away and comes back. Both screens are then without a window, and the order in the setup has to decide again. If a rebuild handed B to "two" on its return, `window("one")` would be null; today no check in that test would notice, whereas the new `EXPECT_NE` fails. I also expect exactly one window, so a second window on the same display fails as well. For the absent phase I go through both claims and print the `screenID` on failure, and I check the count first so that an empty list cannot pass the loop by default.

The rename test ends once the window stands on C. Sending the screen from there to a display that is not connected is a different edge: no new window can replace the old one, so code that closes the old window only when it opens another would leave the audience picture on C. I keep a `QPointer` to the window on C, configure a destination that matches no connected display, and expect the pointer to be null and `windows()` to be empty. Display keys are UUID text, so a plain string such as "not-plugged-in" cannot match one. I use `configure` followed by `settle` here, because there is no window left whose painting could be awaited, and `settle` runs the deferred deletes that this check needs.

The case of a display that is missing from the start needs a test of its own. Unplugging begins with a window that already exists, so it says nothing about a setup that arrives first. The new test removes B, configures "one" for it and publishes red. It expects no window and a claim that is neither available nor asking for one, while the preview still holds its single layer. It then plugs B in without another `configure` or `publish`, so the red in the newly opened window can only come from the setup and scene that the manager kept.

One detail matters in that test: the key of B has to be taken before B is unplugged, since `key` probably looks the screen up by name among the connected ones. I store it in a local string first. The key should be the same after the display returns, which the unplugging test already relies on when it expects the window back on B.

I considered putting all of this into one long test, but the shared display, the changed destination and the unplugged claim each continue a situation that an existing test has already built. Extending those tests avoids repeating their setup, and a failure then points to the behaviour concerned. Only the late display has no natural starting point elsewhere.

I deliberately do not check `isFirstClaim` while a display is absent. Its description speaks only of earlier screens with the same key, and the outcome that matters here is which screen gets the window. Everything else I expect follows from the documented meaning of the claims and from behaviour the tests already depend on, so the manager itself should need no change. The fixture's `SetUp` restores the screens, so the tests need no cleanup of their own.

@@ -59,6 +59,20 @@
     // display being absent.
     EXPECT_TRUE(claims[1].isAvailable);
     EXPECT_FALSE(claims[1].isFirstClaim || claims[1].wantsWindow);
+
+    // Without B neither screen can have a window. Once B is back the order in the setup decides
+    // again, so the window must go to "one" and not to "two".
+    std::vector<Screen> withoutB = standard();
+    withoutB.erase(withoutB.begin() + 1);
+    setScreens(withoutB);
+    settle();
+    EXPECT_TRUE(manager->windows().empty());
+    ASSERT_EQ(manager->displayClaims().size(), 2u);
+    for (const Claim& claim : manager->displayClaims())
+        EXPECT_FALSE(claim.isAvailable || claim.wantsWindow) << claim.screenID;
+    showAfter([&] { setScreens(standard()); });
+    EXPECT_EQ(manager->windows().size(), 1u);
+    EXPECT_NE(manager->window("one"), nullptr);
 }
 
 // A rename or a new look must leave the same window object in place, as reopening would interrupt
@@ -89,6 +103,14 @@
     EXPECT_TRUE(moved->isVisible());
     EXPECT_EQ(moved->screen()->name(), "C");
     EXPECT_EQ(moved->geometry(), screenNamed("C")->geometry());
+
+    // A display that is not plugged in gives no new window, and the old one must not stay on C.
+    const QPointer<OutputWindow> onC = moved;
+    setup.screens[0].destination = ScreenDestination::display("not-plugged-in");
+    manager->configure(setup);
+    settle();
+    EXPECT_TRUE(onC.isNull());
+    EXPECT_TRUE(manager->windows().empty());
 }
 
 // Goes through unplugging in two stages, first right after the screen vanishes and then after
@@ -117,7 +139,10 @@
     EXPECT_TRUE(onB.isNull());
     EXPECT_EQ(manager->window("one"), nullptr);
     EXPECT_NE(manager->window("two"), nullptr);
-    EXPECT_FALSE(manager->displayClaims()[0].isAvailable);
+    const auto& claims = manager->displayClaims();
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_FALSE(claims[0].isAvailable || claims[0].wantsWindow);
+    EXPECT_TRUE(claims[1].isAvailable && claims[1].wantsWindow);
     expectNoOutputWindowOnAnotherScreen();
 
     // Only the screens change here, with no configure and no publish. The red seen below must
@@ -126,8 +151,34 @@
     OutputWindow* back = manager->window("one");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->screen()->name(), "B");
+    EXPECT_TRUE(manager->displayClaims()[0].isAvailable && manager->displayClaims()[0].wantsWindow);
     EXPECT_EQ(centreOf("one"), shownRed);
     expectNoOutputWindowOnAnotherScreen();
+}
+
+// The display is absent when the setup arrives, as when a projector is plugged in late. The screen
+// keeps its picture for the preview meanwhile, and plugging the display in must be enough to open
+// the window.
+TEST_F(OutputManagerTest, AScreenConfiguredBeforeItsDisplayIsPluggedInOpensWhenTheDisplayArrives) {
+    // Taken while B is still plugged in, so that the key does not depend on an absent screen.
+    const std::string keyOfB = key("B");
+    std::vector<Screen> withoutB = standard();
+    withoutB.erase(withoutB.begin() + 1);
+    setScreens(withoutB);
+    settle();
+    manager->configure(setupOf({screenOn("one", ScreenDestination::display(keyOfB))}));
+    publish(audience({colorLayer(UUID::random(), red)}));
+    settle();
+    EXPECT_TRUE(manager->windows().empty());
+    ASSERT_EQ(manager->displayClaims().size(), 1u);
+    EXPECT_FALSE(manager->displayClaims()[0].isAvailable || manager->displayClaims()[0].wantsWindow);
+    EXPECT_EQ(manager->previewScene("one").layers.size(), 1u);
+
+    showAfter([&] { setScreens(standard()); });
+    OutputWindow* window = manager->window("one");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->screen()->name(), "B");
+    EXPECT_EQ(centreOf("one"), shownRed);
 }
 
 // C shrinks in place while its window is open, and the window must take over the new size and
